A product pressed while the shelf is still sliding in remembers its home as a fixed point in the world. When it is let go, it returns to where its spot was at the press, not to where the spot is now, and the next press takes that wrong place as home. Make a product's home travel with its shelf spot from the press until it is back, whether it glides home, is copied onto the grill or goes into the bin. Pressing a product again while the bin still has it must not turn the bin into its home. On a resting shelf, homes stay exactly as they are.

A press stores `transform().position()` in `StartPostion`, and every way back uses that value: the glide steps toward it, and `GoBackFast()` puts the product on it. It is a world position taken once. That is correct only if the shelf spot stays where it was at the press, and the shelf of this view slides in while its products are already live. `isCanMoving` does not help, because `onStart` sets it without regard to the shelf.

Take a spot whose world x is 5 at the press, with the product exactly on it, and a shelf that moves the spot to x 3 while the child holds the product. At present `StartPostion` stays at x 5, so the product comes to rest 2 units beside its spot. The next press then reads x 5 as the home, so the error is permanent. With the change, `StartPostion` is x 3 by the time of the release, and the product lands on its spot.

The glide has a second problem with a moving shelf. The product is probably a child of its spot, so the shelf carries it along during the glide. At 60 frames per second the glide covers 0.05 units per frame. If the shelf carries the product 0.1 units per frame away from the fixed target, the product loses ground until the shelf stops. When the target moves with the spot, the shelf's motion cancels out, and only the distance between product and spot is left to cover.

The remedy is to remember home as a point in the space of the product's parent and to derive `StartPostion` from it whenever the parent has moved. `StartPostion` itself has to remain a world position, because it is public and described as the home on the shelf, so other code may read it. The local point therefore needs a place of its own. A routine can hold it as a local variable for exactly as long as it is needed, which leaves the class as declared. `HomeOnSpot` is that small piece of state, and both routines use it.

`FollowShelf()` covers the time in the hand and in the bin, and `GoBack()` covers the glide. Both run in the `goBack_` slot. Since a restart stops whatever runs there, the two never write `StartPostion` at the same time. A release that leads to a glide replaces the first routine with the second, which begins from the value the first one last wrote. The order within a frame also works: waiting routines resume in the order they were started, so one started by a press on a shelf already in motion resumes after the slide, provided the slide is a routine too, which is probably the case.

The alternative is to refuse presses until the shelf has arrived. That would be shorter, but this class has no signal for the arrival, and the child would lose presses that work today. Making the glide faster would hide only part of the problem, because the landing place would still be wrong.

The bin needs its own look. After `ItemFoToBasket` the release sets `isCanMoving` back to true at once, while the product still has to come back to its spot. A press in that interval currently reads the product's position over the bin. For a product let go at (-4, -2), `StartPostion` becomes roughly that point, and later returns lead there. With the change, `FollowShelf()` is still running at that moment, so the press sees a running slot and leaves `StartPostion` alone. The press itself is accepted as before.

After a bin release the following routine does not stop when the view calls `GoBackFast()`. It runs on until the next release that glides or uses the grill, or until the product is hidden. This is deliberate: a product pressed while in the bin may be put home by the view while the child holds it, and its home still has to be followed afterwards. The cost is one comparison of `epoch()` per frame. The grill branch stops the slot itself, because the product is home at that point and the next press should read the position afresh.

On a resting shelf nothing should change, not even by rounding. Converting a point to local space and back can alter its last digits, so `Follow` returns the value it was given as long as the parent's `epoch()` is the same. Moving the product does not affect that number, since a transform marks only itself and its subtree as moved. A product without a parent keeps its world home, as it does now.

Hiding the product stops its routines for good. `StartPostion` then keeps the last value written, and the next press takes the position anew, just as a press does today. The reference to the parent is a `Ref`, so a spot that is destroyed first simply ends the following.

Tests should move the parent by a known amount between press and release, then check the final position for a glide, for a release over the grill and for the bin. Another test should keep the parent moving during the glide and check that the product still arrives on its spot with scale 1 and `isCanMoving` true. A third should press a product again right after a bin release and check that `StartPostion` is unchanged. With a parent that never moves, `StartPostion` should stay identical from press to arrival.

@@ -3,8 +3,14 @@
  * moves the product, and a release picks one of three outcomes: bin, grill or glide home.
  * isCanMoving gates all three events. A release clears it and the glide sets it again only on
  * arrival, so a press in mid-glide cannot record the wrong home.
+ *
+ * The shelf may still be sliding in when a product leaves it, so home travels with the spot.
+ * The slot goBack_ sees to that: FollowShelf() runs there while the product is in the hand or in
+ * the bin, GoBack() while it glides, and both keep StartPostion on the spot.
  */
 #include "game/Controllers/BBQ/ItemController.h"
+
+#include <cstdint>
 
 #include "engine/input/pointer.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +29,41 @@
 constexpr float kHeldScale = 1.3f;
 constexpr float kGoBackSpeed = 3;  // world units per second
 
+// A product's home, kept as a point of the shelf spot that carries it.
+class HomeOnSpot {
+public:
+    // Without a spot, home is a fixed point of the world.
+    HomeOnSpot(engine::Transform* spot, Vector3 home) : spot_(spot), local_(home) {
+        if (spot_) {
+            local_ = spot_->inverseTransformPoint(home);
+            epoch_ = spot_->epoch();
+        }
+    }
+
+    // Where `home` is now. While the spot rests it comes back untouched, free of rounding.
+    Vector3 Follow(Vector3 home) {
+        if (!spot_ || spot_->epoch() == epoch_) {
+            return home;
+        }
+        epoch_ = spot_->epoch();
+        return spot_->transformPoint(local_);
+    }
+
+private:
+    engine::Ref<engine::Transform> spot_;
+    Vector3 local_;
+    std::uint64_t epoch_ = 0;
+};
+
+// Keeps StartPostion on the spot until the slot is stopped or given to the glide.
+engine::Routine FollowShelf(ItemController& product) {
+    HomeOnSpot home(product.transform().parent(), product.StartPostion);
+    while (true) {
+        co_await engine::nextFrame();
+        product.StartPostion = home.Follow(product.StartPostion);
+    }
+}
+
 }  // namespace
 
 void ItemController::onCreated() {
@@ -40,7 +81,12 @@
         return;
     }
     view_->ItemStartMoving();
-    StartPostion = transform().position();
+    // A running slot means that StartPostion is followed since an earlier press: the product may
+    // still be in the bin, and its position there is not home.
+    if (!goBack_.isRunning()) {
+        StartPostion = transform().position();
+        goBack_.restart(FollowShelf(*this));
+    }
     DragPositionZ = -8;
     transform().setLocalScale({kHeldScale, kHeldScale, kHeldScale});
     view_->TakeItem(view_->CountItemOnDish);
@@ -61,6 +107,7 @@
     }
     isCanMoving = false;
     if (view_->IsBasketTriggered) {
+        // FollowShelf() runs on, so that the view's GoBackFast() finds the spot where it is then.
         view_->ItemFoToBasket(gameObject());
         isCanMoving = true;
     } else if (const auto places = view_->GetTriggeredPlaceInGrill();
@@ -69,6 +116,7 @@
         // that.
         view_->ItemSetDish(places, gameObject());
         GoBackFast();
+        goBack_.stop();  // home again: the next press takes the position anew
         view_->PutItem();
         isCanMoving = true;
     } else {
@@ -81,9 +129,11 @@
 
 engine::Routine ItemController::GoBack() {
     // The glide keeps z at -8 and the held scale of 1.3. GoBackFast() then restores the shelf z
-    // and scale 1.
+    // and scale 1. The target moves with the spot, so a sliding shelf cannot outrun the glide.
+    HomeOnSpot home(transform().parent(), StartPostion);
     while (!StepToward(transform(), WithZ(StartPostion, -8), kGoBackSpeed * scene().deltaTime())) {
         co_await engine::nextFrame();
+        StartPostion = home.Follow(StartPostion);
     }
     GoBackFast();
     isCanMoving = true;
